The mkbin lists benchmark grows the exclude list and the black URL list together, so its growth figure is one number for both. When that number rises above 1.0, nothing in the output says which list is responsible, and a steep curve in the cheaper list can be hidden by the other.

Let a run take an optional argument, `exclude` or `black`, that grows just that list while the other stays small, and have the output say so. Any other arguments should give a usage message and a non-zero exit. A run without arguments must measure and print what it does today.

The benchmark's figure is the growth of mkbin time per 10,000 list lines between package sizes, with 1.0 meaning linear. Each package comes from `write_package(dir, lines)`, and that single `lines` value sets the length of both the exclude list and the black URL list. The measured time therefore always contains the work on both lists at the same size, and `main` takes no parameters that could separate them.

Some made-up arithmetic shows why this matters. Suppose the exclude list costs 10 ms at 10,000 lines and 100 ms at 100,000, which is perfectly linear, while the black URL list costs 2 ms and then 80 ms. Together that is 12 ms and then 180 ms, or 12 and 18 ms per 10,000 lines, so the growth is 1.5. Taken alone, the black URL list goes from 2 to 8 ms per 10,000 lines, a growth of 4.0. The combined figure understates the problem and does not say where it is.

I give `write_package` two counts, `exclude_lines` and `black_lines`, and let `main` decide which of them follows the size under test. The alternative is to print three tables on every run, but that would change the default output and roughly triple the number of mkbin runs, including those at a million lines. An optional argument leaves the usual run alone and costs nothing until somebody needs the breakdown.

The list that does not grow still needs some content. Leaving it out or writing it empty would depend on how mkbin treats a missing or empty list, which I would have to check first. Its length also cannot be arbitrarily small: `distinct` is the black list's line count divided by 20, and it is then used as a divisor, so any count from 1 to 19 would divide by zero. I use 20 lines, which gives `distinct` 1 and `general` 2. That is the smallest black URL list that still repeats an entry twenty times, and its cost should be negligible beside 10,000 lines.

With no argument, the first package gets 10,000 lines in each list, so `general` is 1000 and `distinct` is 500, exactly as now. With `exclude`, the package for 100,000 has 100,000 exclude lines with `general` 10,000, next to 20 black URL lines that all name `host0`. Today the word `exclude` on the command line is silently ignored and both lists get 100,000 lines. In the restricted modes I print one line ahead of the table that names the growing list and the fixed size of the other, because a saved table would otherwise look like a default one.

Arguments are checked before anything else in `main`, so a misspelt word ends with the usage text and status 2 before the work directory is cleared or a package is written. An empty string or a second argument is refused in the same way. Falling back to both lists on an unknown word would be worse, because the reader would take a combined figure for a single list's. A check of this change should cover the refused arguments, the line counts of the two files in each mode, and an unchanged table layout without arguments.

One thing I notice and leave alone is the product `i * 104729` in the black URL loop. It exceeds the range of a 32-bit `int` from `i` = 20506 on, so the two larger lists probably hold more distinct hosts than `distinct` intends. Widening it would alter the lists that a default run generates and break comparison with earlier figures, so it should be decided separately. The new argument does not make it any worse, since the sizes themselves stay the same.

@@ -1,6 +1,9 @@
 // mkbin time per 10,000 list lines for packages with 10k, 100k and 1M-line
 // exclude and black URL lists; the growth factor between sizes is the figure
 // (1.0 is linear). Runs the built make-storage on generated packages.
+// Both lists grow together by default; with the argument "exclude" or "black"
+// only that list grows and the other stays small, so that the figure tells
+// which of the two is to blame.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,27 +24,39 @@
 // short general name ("s<k>.php") and the others are paths ending with one of
 // them, met before or after it, so the suffix reduction both skips and
 // replaces; the set ends with one entry per general name. The black URL list
-// repeats each of its entries twenty times.
-void write_package(const std::string &dir, int lines) {
+// repeats each of its entries twenty times, so `black_lines` is at least 20;
+// `exclude_lines` is at least 10 for the one general name.
+void write_package(const std::string &dir, int exclude_lines, int black_lines) {
     std::ofstream y(dir + "/rules.yaml");
     y << "preffix:\n  - e: [system, exec]\n  - i: [include]\n  - f: [fopen]\n";
     std::ofstream ex(dir + "/exclude_files_list");
-    const int general = lines / 10;
-    for (int i = 0; i < lines; ++i) {
+    const int general = exclude_lines / 10;
+    for (int i = 0; i < exclude_lines; ++i) {
         if (i % 10 == 3)
             ex << "s" << (i / 10 * 7919) % general << ".php\n";
         else
             ex << "/var/www/site" << i << "/wp-content/s" << i % general << ".php\n";
     }
     std::ofstream bl(dir + "/black_urls_list");
-    const int distinct = lines / 20;
-    for (int i = 0; i < lines; ++i) bl << "host" << (i * 104729) % distinct << ".malware-drop.example/gate\n";
+    const int distinct = black_lines / 20;
+    for (int i = 0; i < black_lines; ++i) bl << "host" << (i * 104729) % distinct << ".malware-drop.example/gate\n";
 }
 
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // The one list that grows; empty when both do.
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "exclude" && only != "black")) {
+        fprintf(stderr, "usage: %s [exclude|black]\n", argv[0]);
+        return 2;
+    }
+    // Lines of the list that does not grow: the fewest that write_package
+    // can shape, one black URL repeated twenty times.
+    const int held_lines = 20;
+    if (!only.empty())
+        printf("growing list: %s (the other stays at %d lines)\n", only.c_str(), held_lines);
     const char *tmp = getenv("TMPDIR");
     std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/mkbin-lists-bench";
     std::filesystem::remove_all(base);
@@ -50,7 +65,9 @@
     for (int lines : {10000, 100000, 1000000}) {
         std::string dir = base + "/" + std::to_string(lines);
         std::filesystem::create_directories(dir);
-        write_package(dir, lines);
+        const int exclude_lines = only == "black" ? held_lines : lines;
+        const int black_lines = only == "exclude" ? held_lines : lines;
+        write_package(dir, exclude_lines, black_lines);
         std::vector<double> t;
         for (int r = 0; r < 3; ++r) t.push_back(run_mkbin_ms(dir));
         std::sort(t.begin(), t.end());
